Launchers and shell aliases cannot give reelview a standing movie folder. Relative names are always taken from the current folder, so a wrapper that should find a bare movie name elsewhere has to change directory first or build the full path itself.

Please add a `--folder FOLDER` option, also accepted as `--folder=FOLDER`, that stands in for the current folder. A relative movie or folder is then looked up there, and with no path that folder is the list. A missing value, a repeated option, and a folder that does not exist or is not a folder should be refused with a clear error. Describe the option in `--help`.

`ParseCommandLine` takes a single base folder, `currentFolder`, and uses it in two ways. `PlayPath` joins a relative path to it, and when there is no path it becomes the list folder itself. The caller in `reelview_main.cpp` passes `ProgramFolder()` for it, so nothing in the arguments can influence that base. Before a "--", any argument that begins with "-", is more than a lone "-" and is not a known option ends in the "unknown option" error.

That is awkward for a fixed wrapper. An alias that appends the user's arguments to a folder path works with no arguments, but as soon as the user adds a movie name there are two paths, and the second is refused with "one movie or folder only". The alias cannot say "start from here, and maybe play this one". An option that replaces the base folder covers both uses with the same fixed prefix.

I considered letting two positional paths mean a folder and then a movie. That would turn a case that is deliberately a usage error today into a valid one, and it would make the meaning depend on order. A named option leaves the rule for a second path alone. It also needs no new field in `StartRequest`, because the result is still a folder and an optional movie name.

Take `currentFolder` as "/home/u/" and the arguments `--folder`, `/movies`, `clip.qrx`. Under the present lines the first argument matches the unknown-option branch, and the result is a `kUsage` error reading "--folder: unknown option". Under the new lines `/movies` is stored as the folder and `clip.qrx` as the path. If `/movies/clip.qrx` is a regular file, the request has folder "/movies/" and movie "clip.qrx". With just `--folder=sub` the present result is "--folder=sub: unknown option", while the new result is a play request for "/home/u/sub/" with no movie, provided that `sub` is a folder there.

The value can come from the next argument, so the range-based loop has to become an indexed one that can step over it. I take the next argument as the value whatever it begins with, which is how option values usually work and which allows a folder named "-x". The consequence is that `--folder --help` looks for a folder called "--help" instead of printing the help. An empty value is treated like a missing one. A script that expands an unset variable into `--folder=` then gets "--folder: needs a folder" and does not silently fall back to the current folder.

Giving the option twice could mean that the last one wins, but this parser already refuses a second path, so I refuse a second `--folder` as well. The new branch sits behind the same `!optionsEnded` test as its neighbours. After "--", the word `--folder` is therefore an ordinary path.

I look at the disk only after the loop has finished. This means that `clip.qrx --folder /movies` gives the same request as the other order, and that `--folder /nowhere --help` still prints the help. The folder itself is resolved against `currentFolder`, so a relative value works and the folder in the request stays absolute. The rule for joining a path to a base is now needed twice, so I move it into a small `FullPath` helper that both callers share. An absolute movie path still ignores the base, although a `--folder` given beside it is checked all the same.

Without the option, `currentFolder` is used as given with no check that it exists, and I keep that. A folder that the user types is different, because a typing mistake there would otherwise reach the player as a list folder that does not exist. So the new `GivenFolder` reports `kNotFound` for a missing folder and `kNotThisFormat` for something that is not a folder. These are the kinds that `PlayPath` already uses for its own path. Each message names the value as the user typed it.

The comments that say a path is resolved against the current folder, and that the current folder becomes the list, are no longer the full truth, so they now speak of the start folder. In `UsageText` I add an entry under "Options:" ahead of `--help`. The entry says both things the option does, since the effect on a relative name is easy to miss.

A test should pin down both spellings, with and without a movie, and both orders of option and path. It should check that a relative folder is joined to `currentFolder`, and that an absolute path is unaffected by the option. For errors, it should compare kinds: `kUsage` for a missing, empty or repeated value, `kNotFound` for an absent folder, and `kNotThisFormat` for a regular file given as the folder. One more case should confirm that `--folder` after "--" is treated as a path.

@@ -1,11 +1,13 @@
 /*
  * Turns reelview's arguments into a start request: options are checked first, at most one path is
- * kept, and that path is resolved against the current folder and sorted into a folder or a movie
- * file. Options stop being recognised after "--", so a path beginning with "-" can follow it. With
- * no path the current folder itself becomes the list folder.
+ * kept, and that path is resolved against the start folder and sorted into a folder or a movie
+ * file. The start folder is the one given with --folder, or else the current folder. Options stop
+ * being recognised after "--", so a path beginning with "-" can follow it. With no path the start
+ * folder itself becomes the list folder.
  */
 #include "player/shell/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -14,12 +16,26 @@
 namespace reel {
 namespace {
 
+// A relative path is taken from `baseFolder`, so the program folder is always absolute.
+std::filesystem::path FullPath(const std::string& path, const std::string& baseFolder) {
+  return !path.empty() && path[0] == '/' ? std::filesystem::path(path) : std::filesystem::path(baseFolder) / path;
+}
+
+// The folder named by --folder, with a "/" at its end. Unlike the current folder it is typed by
+// the user, so it is checked here.
+Result<std::string> GivenFolder(const std::string& folder, const std::string& currentFolder) {
+  const std::filesystem::path full = FullPath(folder, currentFolder);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(full, error);
+  if (!std::filesystem::exists(status)) return MakeError(ErrorKind::kNotFound, folder, "no such folder");
+  if (!std::filesystem::is_directory(status)) return MakeError(ErrorKind::kNotThisFormat, folder, "not a folder");
+  return WithTrailingSlash(full.lexically_normal().string());
+}
+
 // A folder yields only that folder; a regular .qrx file yields its parent folder and its file
 // name.
-Result<StartRequest> PlayPath(const std::string& path, const std::string& currentFolder) {
-  // A relative path is taken from the current folder, so the program folder is always absolute.
-  const std::filesystem::path full = !path.empty() && path[0] == '/' ? std::filesystem::path(path)
-                                                                     : std::filesystem::path(currentFolder) / path;
+Result<StartRequest> PlayPath(const std::string& path, const std::string& startFolder) {
+  const std::filesystem::path full = FullPath(path, startFolder);
   std::error_code error;
   // The error-code overload does not throw; a failed lookup gives a status that exists() reports
   // false, so an unreadable path is reported as not found.
@@ -47,8 +63,10 @@
 
 Result<StartRequest> ParseCommandLine(std::span<const std::string> arguments, const std::string& currentFolder) {
   std::optional<std::string> path;
+  std::optional<std::string> folder;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
     // Only the first "--" ends options; a later one is taken as a path.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -56,6 +74,17 @@
       return StartRequest{StartRequest::Action::kHelp, {}, {}};
     } else if (!optionsEnded && argument == "--version") {
       return StartRequest{StartRequest::Action::kVersion, {}, {}};
+    } else if (!optionsEnded && (argument == "--folder" || argument.starts_with("--folder="))) {
+      // The value follows the "=" or is the next argument, whatever that one begins with.
+      std::string value;
+      if (argument != "--folder") {
+        value = argument.substr(argument.find('=') + 1);
+      } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
+      }
+      if (value.empty()) return MakeError(ErrorKind::kUsage, "--folder", "needs a folder");
+      if (folder) return MakeError(ErrorKind::kUsage, "--folder", "given more than once");
+      folder = value;
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       return MakeError(ErrorKind::kUsage, argument, "unknown option");
     } else if (path) {
@@ -64,9 +93,15 @@
       path = argument;
     }
   }
-  // With no path the current folder is used as given, without checking that it exists.
-  if (!path) return StartRequest{StartRequest::Action::kPlay, WithTrailingSlash(currentFolder), {}};
-  return PlayPath(*path, currentFolder);
+  // Without --folder the current folder is used as given, without checking that it exists.
+  std::string startFolder = currentFolder;
+  if (folder) {
+    const Result<std::string> given = GivenFolder(*folder, currentFolder);
+    if (!given) return given.error();
+    startFolder = *given;
+  }
+  if (!path) return StartRequest{StartRequest::Action::kPlay, WithTrailingSlash(startFolder), {}};
+  return PlayPath(*path, startFolder);
 }
 
 std::string_view UsageText() {
@@ -89,6 +124,9 @@
          "  Z, X, C, a click   quit\n"
          "\n"
          "Options:\n"
+         "      --folder FOLDER\n"
+         "                     use FOLDER in place of the current folder: a relative movie or\n"
+         "                     folder is taken from it, and with nothing else it is the list\n"
          "  -h, --help         this text\n"
          "      --version      the version\n"
          "\n"
